When a damaged history file is set aside, its write-ahead log is supposed to go with it. If a log that holds data cannot be moved, the notice still says that the damaged file was kept, and the user never learns that the latest pages may be missing from it. The notice should say so and give the system's reason. A failed move must still not stop the new history.

After the damaged file is renamed, SetAside checks whether a "-wal" file exists beside the old name and renames it to match `aside`. The error of that rename goes into a variable called `ignored`, and `notice_` is then built from `file_`, `cause` and `aside` alone. The text is therefore the same whether the log moved, was never there, or stayed behind. In WAL mode the log can hold committed pages that are not yet in the main file, so in the last case "it was kept as" promises more than is true.

Going on without the log is right, because a new history is worth more than a refusal. I therefore do not want to throw HistoryError here, as SetAside does when the main rename fails. By this point the main file has already moved, and an exception would leave the user with neither the old name nor a new history. Retrying under another name does not help either, since the log is only useful to SQLite under the name of its database plus "-wal". What remains is to say what happened. I put the move into a small helper, MoveLog, next to WithSuffix. It returns the system's reason, or an empty string when there is nothing to report, and SetAside adds one sentence to `notice_` when a reason comes back.

Two cases must stay silent. If there is no log, MoveLog returns before it tries the rename, so a missing file is not reported as a failure. An empty log holds no pages, so leaving it behind loses nothing, and a warning about missing pages would be wrong. I check the size only after the rename has failed. If the size cannot be read, `file_size` returns its error value, which is not 0, so the failure is still reported. The error code of the rename is kept apart from the one used for the size, so the reason shown is that of the rename.

Take an `aside` whose file name is 253 characters long, on a file system that allows 255. The main rename succeeds, but the log's new name needs 257 characters. Today the notice ends with "and a new history was started." and nothing more. With the change it goes on with "Its write-ahead log could not be moved along (File name too long), so the kept file may lack the pages recorded last." When the log moves normally, the notice keeps its present wording exactly.

A test should pin down that longer notice, and that a new history is still started with it. It should also cover the unchanged text for a log that moves and for a missing log. One thing needs care: SQLite may remove the log itself when the last connection closes, so the test probably has to hold a second connection open to have a log left to move. The added sentence ends with a full stop like the one before it, so code that puts further text after `notice_` should still read well.

@@ -63,6 +63,24 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
     path += suffix;
     return path;
+}
+
+// Renames the write-ahead log of `file` to match `aside`, the name the file itself was given. The
+// result is the system's reason when a log with content stays behind, and empty otherwise.
+std::string MoveLog(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const std::filesystem::path log = WithSuffix(file, "-wal");
+    std::error_code ignored;
+    if (!std::filesystem::exists(log, ignored)) {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::rename(log, WithSuffix(aside, "-wal"), ec);
+    // An empty log holds no pages, so nothing is lost with it. A size that cannot be read is not 0
+    // and counts as content.
+    if (!ec || std::filesystem::file_size(log, ignored) == 0) {
+        return {};
+    }
+    return SystemErrorText(ec.value());
 }
 
 }  // namespace
@@ -178,16 +196,18 @@
                            ") and cannot be set aside: " + SystemErrorText(ec.value()) + ".");
     }
     // The write-ahead log belongs to the damaged file; the shared-memory index is rebuilt.
-    std::error_code ignored;
     // Left under the old name, the log would lie beside the new database as if it were its own.
     // Renamed to match, it stays with the file it belongs to. A failure here does not stop the new
-    // history.
-    if (std::filesystem::exists(WithSuffix(file_, "-wal"), ignored)) {
-        std::filesystem::rename(WithSuffix(file_, "-wal"), WithSuffix(aside, "-wal"), ignored);
-    }
+    // history, but the notice tells of it.
+    const std::string logFailure = MoveLog(file_, aside);
+    std::error_code ignored;
     std::filesystem::remove(WithSuffix(file_, "-shm"), ignored);
     notice_ = "The history file " + QuotedPath(file_) + " was damaged (" + cause +
               "); it was kept as " + QuotedPath(aside) + " and a new history was started.";
+    if (!logFailure.empty()) {
+        notice_ += " Its write-ahead log could not be moved along (" + logFailure +
+                   "), so the kept file may lack the pages recorded last.";
+    }
 }
 
 // The reference holds only until db_ is reset or replaced, as SetAside and OpenFile do.
